On a display with a scale factor above 1, the cells of the Tetris board look coarse. Each cell is shown from a picture of 20 by 20 pixels that is stretched to the scaled size, so curved corners turn into steps, and at scales such as 1.25 the border lines come out uneven. The cells should be drawn at the display's real resolution, and they should meet without gaps or overlaps at fractional scales too, including when single cells are repainted during play. At scale 1 the board must look exactly as it does now.

The board does not draw its cells as shapes on the widget. It copies them from pictures that cellImage makes once for each look and keeps in a static map. Each picture is a QImage of TetrisBoard::kCell by TetrisBoard::kCell, which is 20 by 20 pixels, and nothing in cellImage asks what scale the target has. The image therefore keeps the default device pixel ratio of 1.

That is correct only when one widget unit is one device pixel. With a device pixel ratio of 2, a cell of 20 widget units covers 40 by 40 device pixels, and painter.drawImage has to stretch the 20 by 20 picture over them. paintBoard sets no smooth transformation hint around that call, so the stretching picks the nearest source pixel. The antialiasing that cellImage applies to the rounded corners is computed for the small picture and is then enlarged with it.

Fractional scales look worse. At 1.25 the 20 source pixels have to fill 25 device pixels, so some source rows and columns appear twice and others once. A one-pixel border can then be one device pixel wide on one side of a cell and two on another, depending on where the sampling falls. The white Fresh border on black makes this easy to see.

The direct cure is to make the picture with as many pixels as the cell has on the device, and to tell the image its ratio with setDevicePixelRatio. The drawing code in cellImage can then keep working in widget units, because a QPainter on such an image scales by that ratio. The blit becomes a one-to-one copy again, which is the reason for having the pictures in the first place.

I consider two simpler options and reject both. Setting SmoothPixmapTransform in paintBoard would replace the steps with blur, since the detail is still missing from the source. Dropping the pictures and drawing every cell as a rounded rectangle would be sharp, but it would give up the cheap copying that the comment above cellImage describes, for a board that can have 28 rows of 9 cells.

The size in device pixels needs care, because 20 times the ratio is not always a whole number. If I round the size alone, the cells drift against their positions and either overlap or leave a seam. I round the two edges of each cell instead and take the size from their difference. The right edge of one cell and the left edge of the next come from the same widget coordinate, so they round to the same device pixel and the cells always meet. A small helper, devicePixels, does this for a QRect.

Take the first column at ratio 2, whose rectangle probably runs from 2 to 22, since kFrame is 2. Today its picture has 20 pixels per side and is stretched to 40. With the new lines the edges are 4 and 44, so the picture is 40 by 40 and is copied pixel for pixel. At ratio 1.25 the edges are 2.5 and 27.5, which qRound takes to 3 and 28, so the picture is 25 pixels wide. The next column starts at 22, which is also 28 in device pixels.

A less regular ratio shows why the picture size has to be part of the cache key. At 1.12 the edges 2 and 22 become 2.24 and 24.64, which round to 2 and 25, so that cell is 23 pixels wide. The next cell runs from 24.64 to 47.04, which gives 25 to 47, so it is 22 pixels wide. The same look therefore needs more than one picture, and the key has to hold the look, the width, the height and the ratio. The look keeps its present formula, so fill 2 with border 1 still gives 13.

The border deserves the same attention. A pen of one widget unit at 1.25 would be 1.25 device pixels wide and would leave a faint second line inside the edge. I round the pen to whole device pixels, with at least one, and convert it back to widget units; the rectangle is inset by half of that width. At 1.25 the pen is one device pixel, or 0.8 units, and at 2 it is two device pixels, or one unit. The highlight lines keep their positions and simply use the picture's width and height in place of size.

Partial repaints need one more adjustment. In refresh each changed cell that exists on the board asks for an update of exactly its cellRect. At a fractional scale the rounded edge of a cell can lie up to half a device pixel outside that rectangle, and the clip derived from the rectangle may round differently, so a thin line of the old look could remain. I widen the update by one widget pixel on each side when the ratio is not a whole number. The neighbours then intersect the dirty area and are copied in again after the black fill, so they lose nothing.

For whole ratios the margin stays 0, so the updates on an ordinary display, and at 2 or 3, cover the same rectangles as now. A margin everywhere would be simpler, but it would repaint the neighbours of every changed cell on displays that have no rounding to correct.

The ratio has to come from the painter's device, not from the widget, because the header says that paintBoard is also used offscreen. On screen the device is the widget and reports the display's ratio. For an offscreen QImage it is the ratio of that image, which is what the copied pixels should match. The logo path returns before the cell loop, so I do not touch it. The map still never drops an entry, which stays acceptable: a program probably meets only a few ratios, and each ratio needs at most four sizes per look.

At ratio 1 everything must collapse to the present result. The edges are integers, so the picture is 20 by 20; the pen is 1, the inset is 0.5, and the rounded rectangle is 19 by 19 units with a radius of 4. The highlight ends at 14 as before, and the position passed to drawImage is the same whole point, now as a QPointF. Any check that paints the board into a plain image should therefore still get the same pixels.

A test can paint the board through paintBoard into a QImage with a device pixel ratio of 2 after the first Play, and check that a cell's corner is not made of identical 2 by 2 blocks. A second test at 1.12 can check that neighbouring Fresh cells touch, with no black column between their white borders halfway down a row. A third should compare the output at ratio 1 with the present picture. The margin in refresh is harder to pin down, because it depends on a widget on a fractionally scaled screen, so I would check that case by eye or under a forced scale factor.

@@ -1,7 +1,8 @@
 /*
  * Draws a TetrisGame and forwards the player's input to it. TetrisBoard paints each cell from a
- * cached picture for its look and, on refresh, repaints only cells that differ from its last copy,
- * or the whole widget when the size or the logo state changes. TetrisPiecePicture shows the
+ * cached picture for its look, made with as many pixels as the cell has on the device. On refresh
+ * it repaints only where cells differ from its last copy, with a pixel around them at a fractional
+ * scale, or the whole widget when the size or the logo state changes. TetrisPiecePicture shows the
  * current piece kind centred in a small box. TetrisView lays out the board, size and level lists,
  * buttons and score, connects the buttons to the game's slots, and on every changed or sizeChanged
  * signal reads all shown state back from the game.
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
+#include <tuple>
 
 namespace quibra::ui {
 
@@ -43,22 +46,41 @@
     return QColor::fromRgb(game::paletteRgb(index));
 }
 
-// One cell as a small picture, made once per look and then only copied, so
-// a whole board is a few hundred blits.
-const QImage& cellImage(const Cell& cell)
-{
+// A widget rectangle in whole device pixels at the given device pixel ratio. The edges are rounded
+// and not the size, so neighbouring cells meet without a gap or an overlap at any ratio.
+QRect devicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// One cell as a small picture of the given size in device pixels, made once
+// per look, size and ratio and then only copied, so a whole board is a few
+// hundred blits.
+const QImage& cellImage(const Cell& cell, const QSize& pixels, qreal ratio)
+{
+    // Look, width, height and ratio. At a fractional ratio the rounded edges can make cells of the
+    // same look differ by one pixel in size, so the size belongs to the key.
+    using Key = std::tuple<int, int, int, qreal>;
     // The cache lives as long as the program and never drops an image; the returned references
     // stay valid because std::map elements do not move when others are added.
-    static std::map<int, QImage> cache;
-    // One key per fill and border pair, distinct while the border value stays below 4: fill 2 with
-    // border 1 gives 3 * 4 + 1 = 13, and a fill of -1 gives keys 0 to 3.
-    const int key = (cell.fill + 1) * 4 + int(cell.border);
+    static std::map<Key, QImage> cache;
+    // One look per fill and border pair, distinct while the border value stays below 4: fill 2 with
+    // border 1 gives 3 * 4 + 1 = 13, and a fill of -1 gives looks 0 to 3.
+    const int look = (cell.fill + 1) * 4 + int(cell.border);
+    const Key key(look, pixels.width(), pixels.height(), ratio);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    const int size = TetrisBoard::kCell;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    // With the ratio set, the painter below works in widget units, and so do these two lengths.
+    image.setDevicePixelRatio(ratio);
+    const qreal width = pixels.width() / ratio;
+    const qreal height = pixels.height() / ratio;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QColor border = Qt::black;
@@ -68,15 +90,18 @@
         border = Qt::white;
     else if (cell.border == CellBorder::Inactive)
         border = kInactiveBorder;
-    p.setPen(QPen(border, 1));
+    // The border is a whole number of device pixels wide, at least one: a ratio of 1.25 gives one
+    // and a ratio of 2 gives two.
+    const qreal line = std::max(1, qRound(ratio)) / ratio;
+    p.setPen(QPen(border, line));
     p.setBrush(cell.occupied() ? paletteColour(cell.fill) : QColor(Qt::black));
-    // The half-pixel offset puts the one-pixel pen on whole pixels inside the square.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 4, 4);
+    // The offset of half the pen's width puts the pen on whole device pixels inside the picture.
+    p.drawRoundedRect(QRectF(line / 2, line / 2, width - line, height - line), 4, 4);
     if (cell.occupied()) {
         // A little light on the block's upper left, so settled rows read as blocks.
         p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-        p.drawLine(QPointF(4, 3.5), QPointF(size - 6, 3.5));
-        p.drawLine(QPointF(3.5, 4), QPointF(3.5, size - 6));
+        p.drawLine(QPointF(4, 3.5), QPointF(width - 6, 3.5));
+        p.drawLine(QPointF(3.5, 4), QPointF(3.5, height - 6));
     }
     p.end();
     return cache.emplace(key, std::move(image)).first->second;
@@ -147,13 +172,17 @@
     // Otherwise cells and shown_ have the same length, since shown_ was last copied at this board
     // size; only differing cells are copied and repainted.
     const std::vector<Cell>& cells = game_.cells();
+    // At a fractional ratio a cell's rounded edge can lie slightly outside its rectangle, so one
+    // more widget pixel is repainted on each side; at a whole ratio the rectangle is exact.
+    const qreal ratio = devicePixelRatioF();
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == shown_[i])
             continue;
         shown_[i] = cells[i];
         // Cells outside the board are only recorded, since nothing is painted for them.
         if (game_.cellExists(int(i)))
-            update(cellRect(int(i)));
+            update(cellRect(int(i)).adjusted(-margin, -margin, margin, margin));
     }
 }
 
@@ -171,14 +200,21 @@
         paintLogo(painter);
         return;
     }
+    // The ratio of the painter's device, which is the widget or an offscreen picture.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     for (int row = 0; row < game_.alto(); ++row) {
         for (int column = 0; column < game_.ancho(); ++column) {
             // Rows sit kStride cells apart in the game's vector, not ancho apart.
             const int index = row * TetrisGame::kStride + column;
             const QRect rect = cellRect(index);
             // Only cells touching the dirty area are copied in.
-            if (rect.intersects(area))
-                painter.drawImage(rect.topLeft(), cellImage(game_.cell(index)));
+            if (!rect.intersects(area))
+                continue;
+            // The picture has exactly the cell's device pixels, so it is copied without stretching;
+            // only its position goes back to widget units for the painter.
+            const QRect pixels = devicePixels(rect, ratio);
+            painter.drawImage(QPointF(pixels.topLeft()) / ratio,
+                              cellImage(game_.cell(index), pixels.size(), ratio));
         }
     }
 }
